The hover tracking test for a deselected dimension proves very little. It deselects the dimension while the mouse is off its text, then expects the hook count to stay at 4 and a hover point to be present. Both could hold just as well if the mouse move had no effect at all. Make the tests pin down what happens when the dimension is deselected, and selected again, while the mouse is on its text. The hook count, the value given to the hook and the hover point should be checked after every tracked move, including those after a restart.

The weak spot is the end of TheHookRunsOncePerChangeAndTheTextDropsTheHoverPoint. After the second run of aDimenTrack the mouse goes to (25, 20), which is off the text, and the test expects hooks to be 4 and over to be 0. It then deselects the dimension, moves to (px, py) and expects hooks to be 4 still and ieHasPoint() to be true. The comment says that the text is not there to be over once the dimension is not selected, and that is the right rule to test.

The trouble is the state from which the rule is tested. The tracker's last answer is already 0, so a correct answer of 0 changes nothing. The move to (25, 20) probably also leaves a valid hover point, because the earlier steps off the text do. If the move to (px, py) never reached the gate, hooks would still be 4 and the point would most likely still be there, so the test would pass. A tracker that went silent after a deselection would look the same as one that works.

The rule has to be checked from the opposite state, where the correct answer differs from the previous one in everything the test can observe. The mouse therefore has to be on the text of the selected dimension when objSelect(obj, 0) is called. At that moment over is 1 and there is no hover point. The next move on the same text must then run the hook once more, give it 0 and bring a point back.

With numbers, the new test starts at (20, 20) with one run, 0 and a point, and goes to (px, py) with two runs, 1 and no point. After the deselection, the move to (px + 1, py) expects 3, 0 and true. A move without effect would leave 2, 1 and false, so all three checks would fail. In the present lines the same dead move would leave 4 and probably true, which are exactly the values the test expects.

I also cover the way back. One more move on the text while the dimension is deselected must leave the count at 3, so the hook is not run for each move. After objSelect(obj, 1) the move to (px + 1, py) expects 4, 1 and false. Leaving for (20, 20) expects 5, 0 and true. I alternate between px and px + 1 because I have not checked whether a move to an unchanged pixel is processed. The existing steps already treat both pixels as being on the text. I check kGobjSelected after each call to objSelect, so that a selection that did not take effect is reported as such.

I considered replacing the old deselected case with the new sequence, but the old case still says something useful: going from off the text onto the text of a deselected dimension is not a change. I keep it and put the new sequence in its own test, where the counts start from 1 and are easy to follow. The new test begins off the text on purpose, because the existing steps establish that a first answer of 0 counts as a change, while nothing there establishes it for a first answer of 1.

The same three checks are now needed after many moves, and the present lines already apply them unevenly. The loop checks the count, the value and the point, the restart step omits the point, and the deselected step omits the value. A fixture helper, moveAndCheck, makes the move and performs all three checks under a SCOPED_TRACE with the pixel. The loop over steps uses it with unchanged expectations. The restart step additionally expects a point, and the deselected step additionally expects over to be 0, which is the value the previous run gave.

The comment above DimenTrack describes "over a text" without mentioning the selection, although the tests depend on it, so I state it there. Nothing in the program has to change, since the new expectations combine rules that the existing test already states. The one assumption worth confirming when the tests run is that objSelect itself leaves the tracker's last answer alone, which is probably so because the existing deselected case expects no extra run of the hook.

@@ -90,7 +90,8 @@
 
 // "aDimenTrack" over the same sheet with the hover assistant running: mouse
 // moves reach the sheet as window messages; the hook runs once per change
-// of "over a text", and the hover point is dropped while over one.
+// of "over a text", which only a selected dimension's text can answer, and
+// the hover point is dropped while over one.
 class DimenTrack : public DimenDrag {
  protected:
   void SetUp() override {
@@ -122,6 +123,15 @@
                                static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16);
   }
   void move(int32_t x, int32_t y) const { vwSheetWinMessage(s, WM_MOUSEMOVE, 0, at(x, y)); }
+  // Moves to the pixel, then checks the runs of the hook so far, what the
+  // last one was given and whether there is a hover point.
+  void moveAndCheck(int32_t x, int32_t y, int32_t hooks, int32_t over, bool snapped) const {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    move(x, y);
+    EXPECT_EQ(scriptInt("hooks"), hooks);
+    EXPECT_EQ(scriptInt("over"), over);
+    EXPECT_EQ(ieHasPoint(), snapped);
+  }
   static int32_t scriptInt(const char* name) {
     EXPECT_EQ(run(name), 0);
     int32_t n = -9;
@@ -150,23 +160,35 @@
       {px + 1, py, 2, 1, false}, // still on it
       {20, 20, 3, 0, true},      // off again
   };
-  for (const Step& k : steps) {
-    SCOPED_TRACE(std::to_string(k.x) + "," + std::to_string(k.y));
-    move(k.x, k.y);
-    EXPECT_EQ(scriptInt("hooks"), k.hooks);
-    EXPECT_EQ(scriptInt("over"), k.over);
-    EXPECT_EQ(ieHasPoint(), k.snapped);
-  }
+  for (const Step& k : steps) moveAndCheck(k.x, k.y, k.hooks, k.over, k.snapped);
   // Started again, the first answer is a change again even when it is the same.
   ASSERT_EQ(run("aDimenTrack"), 0);
-  move(25, 20);
-  EXPECT_EQ(scriptInt("hooks"), 4);
-  EXPECT_EQ(scriptInt("over"), 0);
+  moveAndCheck(25, 20, 4, 0, true);
   // Not selected, the text is not there to be over.
   objSelect(obj, 0);
-  move(px, py);
-  EXPECT_EQ(scriptInt("hooks"), 4);
-  EXPECT_TRUE(ieHasPoint());
+  moveAndCheck(px, py, 4, 0, true);
+  aIEOff();
+  objDeRef(&obj);
+}
+
+// The mouse stays on the text while the selection changes: the next move
+// gives the new answer, so a move without effect cannot pass for one.
+TEST_F(DimenTrack, DeselectingAndSelectingUnderTheMouseAreChanges) {
+  int32_t probe[2];
+  GObj* obj = dimensionWithText(probe);
+  ASSERT_NE(obj, nullptr);
+  ASSERT_EQ(run("aDimenTrack"), 0);
+  const int32_t px = probe[0], py = probe[1];
+  moveAndCheck(20, 20, 1, 0, true);
+  moveAndCheck(px, py, 2, 1, false);
+  objSelect(obj, 0);
+  EXPECT_FALSE(obj->flags & kGobjSelected);
+  moveAndCheck(px + 1, py, 3, 0, true);
+  moveAndCheck(px, py, 3, 0, true);  // still not over it
+  objSelect(obj, 1);
+  EXPECT_TRUE(obj->flags & kGobjSelected);
+  moveAndCheck(px + 1, py, 4, 1, false);
+  moveAndCheck(20, 20, 5, 0, true);
   aIEOff();
   objDeRef(&obj);
 }
